When NotesAndMessagesOfTheWeaponSlots fails on its total number of weapon messages, the output does not say which messages arrived or at which container. The first of these totals does not even print the number it found. The checks at the end of the attack run over the hand and the head, and a failure there does not say which of the two it concerns. A failure of a total or of an end check should show the recorded messages with their containers, and an end check should also name its container. What the test accepts must stay the same.

The weapon-slot test checks two kinds of thing about the messages: how often one container heard one message, through Heard, and how many messages were recorded in total, through gHeard.size(). The total is there to catch a message that should not have been sent, for example a start for the unused head slot. That is where the output helps least, because a wrong total means that some unexpected entry is in gHeard or an expected one is missing, and nothing prints the entries that are there.

The first total is the weakest. It is written as EXPECT_TRUE(gHeard.size() == 2), so GoogleTest reports only that the expression is false. Suppose the head also receives PERSON_MSG_START, so that three messages are recorded. Today the failure shows the expression, the value false and the text about the unused head slot. Nothing tells three messages from one, although one would mean that something is missing and three that something is extra. The other two totals use EXPECT_EQ with 1u and do print the number, but they do not print the entries behind it.

The loop at the end has a related problem. It runs the same three checks for hand and then for head, and the failing expression reads Heard(c, ...) in both passes. If the head does not get kDisarm, the output says that Heard(c, kDisarm) is 0 where 1 is expected, and the reader has to use a debugger to learn that c is the head.

I want one function that turns the record into text, placed next to Heard because both read gHeard. It takes the containers with the names that the test uses for them and writes each entry as the name and the message number, in order of arrival. In the example with the extra start, the first total now reports 3 against 2u. If the extra message comes last, the text ends with "heard hand:0x9F79558F hand:0x0FDBA924 head:0x9F79558F". The last entry is then the one to look for.

I considered printing only the container pointers, which needs no list of names. Pointers say nothing to someone reading a log, though, and they can differ between runs. Translating the message numbers into words is also possible, but such a table has to follow every new message and still needs a fallback for unknown ones. Eight hex digits are enough, because the message constants can be searched for by that value, apart from leading zeros in the short ones. An unsigned conversion keeps a message such as PERSON_MSG_START, which is negative as an int, readable as 0x9F79558F.

Two edge cases need a defined result. An empty record must not end in a bare prefix, so it reads "heard nothing", which is what a total of 0 should show. A container that is not in the list is written as "other". Such an entry is a finding in itself and must not be dropped, because the text would then disagree with the total beside it.

The end loop can run over the same list of names, so the containers it checks and the names it prints cannot drift apart. The list holds the hand and then the head, which is the order the loop has now, and the three expectations keep their values. The first total becomes an EXPECT_EQ against 2u, which accepts exactly what the comparison with 2 accepts. The fixture compares the free memory of the test heap at the end of each test. The list is local to the test body and is freed before that, and the text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, since the three totals and the six end checks already pin the behaviour, and only their failure output changes. To try the output by hand, it is enough to change one expected total for a moment and read the message. The function needs std::string and snprintf, so I include the headers for both directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 // with an animation of that length. Notes are set on the model by hand.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,27 @@
   int n = 0;
   for (auto& h : gHeard) n += h.first == c && h.second == msg;
   return n;
+}
+
+// The containers of a test with the names a failure shows for them.
+using ContainerNames = std::vector<std::pair<ComponentContainer*, const char*>>;
+// The whole record in order of arrival, for the text of a failed check: "heard hand:0x00003003".
+// A container without a name is written as "other", so no entry is left out.
+std::string HeardText(const ContainerNames& names) {
+  if (gHeard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (auto& h : gHeard) {
+    const char* who = "other";
+    for (auto& n : names) {
+      if (n.first == h.first) who = n.second;
+    }
+    char number[16];
+    snprintf(number, sizeof number, ":0x%08X", (unsigned)h.second);
+    text += " ";
+    text += who;
+    text += number;
+  }
+  return text;
 }
 
 // Deriving from AnimTreeMasker gives access to the member, and naming it through the derived class
@@ -369,7 +392,9 @@
   EXPECT_TRUE(p->TstFlag(HI_IMMUNE));
   EXPECT_EQ(Heard(hand, PERSON_MSG_START), 1);
   EXPECT_EQ(Heard(hand, kArm), 1);
-  EXPECT_TRUE(gHeard.size() == 2) << "the unused head slot gets no start";
+  // A wrong total alone does not tell which message was one too many, so the record goes with it.
+  const ContainerNames names = {{hand, "hand"}, {head, "head"}};
+  EXPECT_EQ(gHeard.size(), 2u) << "the unused head slot gets no start; " << HeardText(names);
 
   // Phase 0: the effect notes act, the collision notes do not.
   gHeard.clear();
@@ -380,7 +405,7 @@
   Frame(p);
   EXPECT_EQ(Heard(hand, (int)kFxOn), 1);
   EXPECT_EQ(Heard(hand, (int)kCollOn), 0);
-  EXPECT_EQ(gHeard.size(), 1u) << "no effect message to the head without one";
+  EXPECT_EQ(gHeard.size(), 1u) << "no effect message to the head without one; " << HeardText(names);
   SetNotes(p, 0);
   Frame(p);
   ASSERT_EQ(p->mnAttackPhase, AP_MAIN);
@@ -388,7 +413,7 @@
   SetNotes(p, kNoteLeftHandOn | kNoteLeftFootOn);
   Frame(p);
   EXPECT_EQ(Heard(hand, (int)kCollOn), 1) << "the foot has no container";
-  EXPECT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard.size(), 1u) << HeardText(names);
   // Both kinds of off note in the same frame: neither hides the other.
   SetNotes(p, kNoteLeftHandOff | 0x4000);
   Frame(p);
@@ -401,10 +426,10 @@
   // The hand was already switched off by its notes. The end sends the off messages again without
   // looking at that, so a weapon has to accept them twice.
   p->SwitchMode(PM_IDLE);
-  for (ComponentContainer* c : {hand, head}) {
-    EXPECT_EQ(Heard(c, (int)kCollOff), 1);
-    EXPECT_EQ(Heard(c, PERSON_MSG_STOP), 1);
-    EXPECT_EQ(Heard(c, kDisarm), 1);
+  for (auto& [c, who] : names) {
+    EXPECT_EQ(Heard(c, (int)kCollOff), 1) << "at the " << who << "; " << HeardText(names);
+    EXPECT_EQ(Heard(c, PERSON_MSG_STOP), 1) << "at the " << who << "; " << HeardText(names);
+    EXPECT_EQ(Heard(c, kDisarm), 1) << "at the " << who << "; " << HeardText(names);
   }
   EXPECT_EQ(Heard(hand, (int)kFxOff), 1);
   EXPECT_EQ(Heard(head, (int)kFxOff), 0) << "no deactivate effect for the head";
